The rows of the DragWithTheMouse test are hard to read and easy to get wrong. Each row is a run of bare values in which the mouse button, the earlier selection, the pressed entry, the target and the later selection are all plain ints, so a reader has to count positions against the column list, and two swapped values still compile. Please make each row say which value is which, and have the mouse button carried as a button, not as a number. The five drags, their expected results and every check must stay as they are.

DragWithTheMouse_data declares six columns, and five of them are int: button, selectedBefore, pressed, target and selectedAfter. Only order has a type of its own. A row is then a chain of values joined with <<, where the meaning of a value depends purely on its position in the chain. The row "13th onto 3rd" reads left, 0, 12, 2, an Order and 2, and I have to go back to the addColumn calls to learn that 12 is the entry pressed and the first 2 is the drop target.

The compiler gives no help with this. Qt Test compares the type of each streamed value with the type of its column, and an int in the place of another int always passes that comparison. A swapped pair therefore shows up only as a failing check later, and that failure would look like a fault in the list and not like a typing slip in the row.

The row "right button carries the selection" shows the danger best. It streams int(Qt::RightButton), 1, 9 and 5, which are the numbers 2, 1, 9 and 5. If somebody writes the first two the other way round, the test receives 1 and 2, which is a left button with entry 2 selected. That is a perfectly valid drag, but a different one, and nothing objects while the row is being built.

The button is the most awkward column. The data function turns Qt::LeftButton into a const int named left and casts Qt::RightButton to int, and the test body casts the number back with Qt::MouseButton(button) before it calls DragWithMouse. The value is an enumerator at both ends and loses its type only in between. Qt 6 can carry an enumeration through a test column, so the detour has no purpose any more.

I describe a row with a small struct, DragRow, whose members have the names the columns have today, and I fill it with designated initializers. The test gets one column of that type. The "13th onto 3rd" row then says .pressed = 12, .target = 2 and .selectedAfter = 2, so the two 2s are told apart where they stand. The body reads row.pressed and row.target, and a misspelt member is a compile error, whereas a wrong column name in QFETCH is noticed only when the test runs.

Designated initializers also settle the question of order. C++20 requires them in declaration order, so the rows keep one uniform layout, and .button accepts a Qt::MouseButton but not a bare 2. The language level is no obstacle, because the model headers already use std::span and defaulted comparison operators. I write out all six members in each row, although they have default values, because a row that leaves out its earlier selection would send the reader away to look it up again.

The struct has to work as a Qt Test column type, which means that Qt needs a metatype for it. Qt 6 derives one from any complete, copyable type, so no Q_DECLARE_METATYPE is needed. The program already depends on Qt 6, since its text helpers call QString::removeIf. I place DragRow at file scope next to the Order alias, which it uses, so that it is complete well before the test class mentions it.

A smaller step would be to keep the six columns and change only the button column to Qt::MouseButton. That removes the casts, but it leaves four ints in a chain, and those four are the ones most easily confused. Another possibility is to unpack the struct into six locals with a structured binding, which would leave the checks in the body untouched. A binding goes by position, however, so it would bring back in the body exactly what I am removing from the rows. Reading the members through row costs a few more touched lines and keeps the names attached everywhere.

The value -1 needs care, because it has two meanings. As a target it stands for the space below the last entry, and as a selection it stands for no selection. The row "below the last entry" uses both: today it streams 5, -1, DefaultOrder and -1, and afterwards it says .pressed = 5, .target = -1, .order = DefaultOrder and .selectedAfter = -1. I keep the number itself, because the body tests target < 0 and compares target with record.selectedWhileOver, and both need a plain int. The comments on the members say what -1 means in each.

For that row the body does the same as before. row.target < 0 is true, so the dialog and the list grow by 80 pixels and the drop point lies 30 pixels under the bottom of the last entry. The check on indexAt expects an invalid index, because row.target >= 0 is false. For "13th onto 3rd" the condition is false, the drop point is EntryCentre(2), the press is at EntryCentre(12), and the expected order still starts with 1, 4, 14.

The final checks need the same attention, since two of them compare with the expected order. StoredOrder(set) is compared with row.order, and set.Saved with row.order == DefaultOrder, so the two rows that expect DefaultOrder still require Saved to survive and the other three still require it to be cleared. The comments between the rows explain the selection in particular cases and remain true, so they stay where they are.

No new test is called for, since this concerns how an existing test states its data. What has to hold is that the same five row names run with the same six values each and that every QVERIFY and QCOMPARE in the body is still there. I compare the rows value by value against the present chains, paying most attention to the three long orders that differ only in where team 4 or team 14 stands. One visible difference is that a failing comparison will name row.order or row.target in its message where it now names order or target, which I find at least as clear.

@@ -20,6 +20,18 @@
 #include "support/sample_set.h"
 
 using Order = QList<int>;
+
+// One row of DragWithTheMouse: what the mouse does and what is expected of it. Entries are given
+// by their list index, from 0. The rows name every member, so that none of these numbers can be
+// taken for another.
+struct DragRow {
+    Qt::MouseButton button = Qt::LeftButton;
+    int selectedBefore = -1;  // -1: none
+    int pressed = 0;
+    int target = 0;          // -1: below the last entry
+    Order order;             // the list and the stored order after the drop
+    int selectedAfter = -1;  // -1: none
+};
 
 namespace {
 
@@ -264,39 +276,35 @@
     // down; from 1 to 13, team 4 ends up last and the rest slide up.
     void DragWithTheMouse_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("selectedBefore");  // -1: none
-        QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("target");  // -1: below the last entry
-        QTest::addColumn<Order>("order");
-        QTest::addColumn<int>("selectedAfter");
-        const int left = Qt::LeftButton;
-        QTest::newRow("13th onto 3rd") << left << 0 << 12 << 2 << Order{1, 4, 14, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 13}
-                                       << 2;
-        QTest::newRow("2nd onto 14th") << left << 0 << 1 << 13 << Order{1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, 4}
-                                       << 13;
+        QTest::addColumn<DragRow>("row");
+        QTest::newRow("13th onto 3rd")
+            << DragRow{.button = Qt::LeftButton, .selectedBefore = 0, .pressed = 12, .target = 2,
+                       .order = {1, 4, 14, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 13}, .selectedAfter = 2};
+        QTest::newRow("2nd onto 14th")
+            << DragRow{.button = Qt::LeftButton, .selectedBefore = 0, .pressed = 1, .target = 13,
+                       .order = {1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, 4}, .selectedAfter = 13};
         // The press itself selects entry 6, so the selection changes from 0 even though the order
         // does not.
-        QTest::newRow("onto itself") << left << 0 << 6 << 6 << DefaultOrder << 6;
+        QTest::newRow("onto itself")
+            << DragRow{.button = Qt::LeftButton, .selectedBefore = 0, .pressed = 6, .target = 6,
+                       .order = DefaultOrder, .selectedAfter = 6};
         // Over the empty space no entry is selected, and a drop there leaves the order alone and
         // the selection at -1.
-        QTest::newRow("below the last entry") << left << 0 << 5 << -1 << DefaultOrder << -1;
+        QTest::newRow("below the last entry")
+            << DragRow{.button = Qt::LeftButton, .selectedBefore = 0, .pressed = 5, .target = -1,
+                       .order = DefaultOrder, .selectedAfter = -1};
         // Another button selects nothing: the drag carries the entry already selected.
         QTest::newRow("right button carries the selection")
-            << int(Qt::RightButton) << 1 << 9 << 5 << Order{1, 3, 11, 10, 6, 4, 12, 9, 5, 8, 7, 2, 14, 13} << 5;
+            << DragRow{.button = Qt::RightButton, .selectedBefore = 1, .pressed = 9, .target = 5,
+                       .order = {1, 3, 11, 10, 6, 4, 12, 9, 5, 8, 7, 2, 14, 13}, .selectedAfter = 5};
     }
     // `target` serves twice: it gives the drop point, and it is the selection expected while the
     // pointer is over it, with -1 for the space below the entries.
     void DragWithTheMouse()
     {
-        QFETCH(int, button);
-        QFETCH(int, selectedBefore);
-        QFETCH(int, pressed);
-        QFETCH(int, target);
-        QFETCH(Order, order);
-        QFETCH(int, selectedAfter);
-        Open();
-        if (target < 0) {
+        QFETCH(DragRow, row);
+        Open();
+        if (row.target < 0) {
             // Room below the entries, as a scrolled list has.
             dlg->setFixedHeight(dlg->height() + 80);
             list->setFixedHeight(list->height() + 80);
@@ -304,28 +312,28 @@
             // the press point are all worked out from the layout after this.
             QApplication::processEvents();
         }
-        list->Select(selectedBefore);
+        list->Select(row.selectedBefore);
         const QRect last = list->visualRect(list->model()->index(vyr::PitPositionCount - 1, 0));
-        const QPoint to = target < 0 ? QPoint(last.center().x(), last.bottom() + 30) : EntryCentre(target);
+        const QPoint to = row.target < 0 ? QPoint(last.center().x(), last.bottom() + 30) : EntryCentre(row.target);
         // These two checks guard the test's own set-up: the drop point has to be visible, and it
         // must hit an entry in just those rows that name one. With 80 pixels added, 30 below the
         // last entry should still be inside.
         QVERIFY(list->viewport()->rect().contains(to));
-        QCOMPARE(list->indexAt(to).isValid(), target >= 0);
+        QCOMPARE(list->indexAt(to).isValid(), row.target >= 0);
         DragRecord record;
         PlayDragTo(to, record);
-        DragWithMouse(Qt::MouseButton(button), EntryCentre(pressed), to);
+        DragWithMouse(row.button, EntryCentre(row.pressed), to);
         QCOMPARE(record.started, 1);
         QVERIFY(record.entered);
-        QCOMPARE(record.selectedWhileOver, target);
-        QCOMPARE(ListOrder(), order);
-        QCOMPARE(list->SelectedIndex(), selectedAfter);
+        QCOMPARE(record.selectedWhileOver, row.target);
+        QCOMPARE(ListOrder(), row.order);
+        QCOMPARE(list->SelectedIndex(), row.selectedAfter);
         // A move takes one entry out and puts one in, so none may be lost or doubled, wherever the
         // drop lands.
         QCOMPARE(list->count(), vyr::PitPositionCount);
         Click("OKBtn");
-        QCOMPARE(StoredOrder(set), order);
-        QCOMPARE(set.Saved, order == DefaultOrder);
+        QCOMPARE(StoredOrder(set), row.order);
+        QCOMPARE(set.Saved, row.order == DefaultOrder);
     }
 
     void PressWithoutMovingOnlySelects_data()
